An item's registration with the tray watcher is a single shot today. If `registerWithWatcher` fails at the bus, the name or the watcher, whatever was already exported stays on the bus, so a service can linger that the caller was told does not exist. Calling it again cannot help, because the paths are still occupied. The same refusal hits an item that is already registered and has to be announced again.

A false result should leave nothing of the item on the bus, and the method should be repeatable after failure, after success and after a lost bus connection.

I start from what `registerWithWatcher` does now. It opens a named connection, exports the menu at `kMenuPath` if there is one, exports the item at `kItemPath`, takes `serviceName_`, and finally makes a blocking `RegisterStatusNotifierItem` call. Any failure returns false at once, and the comment says openly that anything already registered stays until the destructor removes it. So a false result covers several different states on the bus.

The worst of these states is the last one. If the watcher answers with an error or does not answer within 2000 ms, both objects are exported and the service name is held, yet the caller is told that registration failed. A slow watcher may still read the queued call later and find a live service behind the name. It would then probably list an icon that the program regards as not registered.

The second problem follows from the first. `registerObject` does not replace an object: it returns false when the path is taken, even if the object there is the one being passed. After a failed watcher call, a second `registerWithWatcher` on the same item therefore stops at the menu export, or at the item export when there is no menu. It never gets as far as the watcher, however healthy the watcher is by then.

The same refusal affects an item whose registration succeeded. When a watcher goes away and comes back, it knows nothing of the items that were announced to its predecessor, and the natural remedy is to announce them again. Today that second call returns false because of the item's own exports. Whether the tray code wants to use this path is its own decision, but the method should not rule it out.

There is also the connection itself. `connectToBus` with a name that is already in use returns the existing connection for that name, even one that the bus has dropped. After a lost bus, each further call would get the same dead connection, and `isConnected` would send it straight to the false return. Unregistering objects alone would not cure that. The connection has to be given up under its name as well.

Take the second item in process 4321, which has the service name `org.kde.StatusNotifierItem-4321-2` and the connection `lumaro-status-notifier-2`. Suppose that it has a menu and that the watcher is absent on the first call. Today that call returns false with `/MenuBar`, `/StatusNotifierItem` and the name all still in place. If the watcher then appears, the second call gets the same connection back, `registerObject` refuses `/MenuBar`, `menuServed` is false, and the result is false again.

With the new behaviour the first call also returns false, but it removes both objects, releases the name and gives up `lumaro-status-notifier-2` before it returns. The second call opens a fresh connection, exports the menu and then the item, takes the same service name and reaches the watcher. It returns true if the watcher replies. For an item without a menu the sequence is the same, minus the `/MenuBar` step.

The cleanup already exists in the destructor: unregister both paths and the service if the connection is up, then call `disconnectFromBus`. I move it into a helper, `withdraw`, and call it from the destructor and from both failure exits. A separate, partial rollback for each step would be more precise, but it would be a second description of the same teardown. Unregistering a path or a name that was never registered is harmless, and the destructor already relies on that after a partial failure.

One detail of `withdraw` needs care. On the failure exits the local `bus` in `registerWithWatcher` is still alive when `disconnectFromBus` runs. Qt then forgets the name immediately and closes the connection when the last `QDBusConnection` handle goes, which here happens as the function returns. A later call therefore cannot be given the old connection, and I do not need to wrap the function body in an extra scope.

For a repeated call on a live item, I considered withdrawing first and starting from nothing each time. That would be simple, but the name would vanish from the bus for a moment, and a host that is showing the icon would probably drop it and draw it again. Instead, `exportAt` asks `objectRegisteredAt` whether the object is already at its path, and calls `registerObject` only if it is not. `registerService` reports success for a name that the connection already owns, so that step needs no special case.

This also settles a replaced menu. `setMenu` frees the old `DBusMenu`, and Qt takes a destroyed object off its path, so the next `registerWithWatcher` finds a different object or none and exports the new menu. The tray code normally swaps an existing menu in place through `menu()->setMenu`, so this is a secondary case. Still, the comment on `setMenu` should say when the new menu reaches the bus.

A dead connection gets its own check at the top. If the connection under `connectionName_` is not up, I call `disconnectFromBus` before `connectToBus`, so one call is enough to recover once the bus is back. On the very first call no connection has that name, and `disconnectFromBus` has nothing to do. That is the same situation as destroying an item that was never registered, which the destructor already goes through.

Callers will notice two things. A repeated call on a registered item now returns the watcher's answer instead of an automatic false. If that answer is an error or the two-second timeout, the item comes off the bus altogether, although an earlier call had succeeded. I think this is right, because false then has one meaning. The first successful registration keeps its order, its call and its result, so the tray code that returns true on success needs no adjustment.

Tests need a session bus with a small fake watcher that can reply, return an error or stay absent. They should pin down that the service name has no owner after a false result, that a second call succeeds once the watcher replies, and that a second call on a live item returns true while the name keeps its owner. A further case should replace the menu between two calls and read the new items at `/MenuBar`. How real watchers treat a repeated announcement of a known name still has to be checked on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Publishes one tray icon on its own session-bus connection. The constructor derives the
  * connection and service names and attaches the adaptor. registerWithWatcher then exports the menu
- * and the item, takes the name and announces it to the watcher. The setters update the item's
+ * and the item, takes the name and announces it to the watcher. If a step fails, it takes the item
+ * off the bus again; it can be repeated after failure and success alike. The setters update the item's
  * state and emit signals that the adaptor forwards to the host. The host's method calls come back
  * through the adaptor and are run later from the event loop.
  */
@@ -22,12 +23,41 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
+// The menu object carries its D-Bus interface itself, unlike the item, which has an adaptor for it.
+const QDBusConnection::RegisterOptions kMenuOptions = QDBusConnection::ExportAllSlots |
+                                                      QDBusConnection::ExportAllSignals |
+                                                      QDBusConnection::ExportAllProperties;
+
 // Numbers the items of this process from 1. Together with the pid it keeps names apart: the second
 // item in process 4321 becomes "org.kde.StatusNotifierItem-4321-2" on the connection
 // "lumaro-status-notifier-2".
 int nextItemNumber() {
   static int next = 0;
   return ++next;
+}
+
+// Makes sure that the object is served at the path. registerObject refuses a path that is taken, even
+// by the same object, so an object that an earlier registration left there is recognised first.
+bool exportAt(QDBusConnection& bus, const QString& path, QObject* object,
+              QDBusConnection::RegisterOptions options) {
+  if (bus.objectRegisteredAt(path) == object) return true;
+  return bus.registerObject(path, object, options);
+}
+
+// Takes the objects and the service name off the bus and gives up the connection. Paths and names that
+// were never registered do no harm here, nor does a connection that was never made.
+void withdraw(const QString& connectionName, const QString& serviceName) {
+  {
+    QDBusConnection bus(connectionName);
+    if (bus.isConnected()) {
+      bus.unregisterObject(kItemPath);
+      bus.unregisterObject(kMenuPath);
+      bus.unregisterService(serviceName);
+    }
+  }
+  // The connection's name is free from here on, so the next connectToBus opens a new connection. The
+  // old one closes as soon as no QDBusConnection refers to it any more.
+  QDBusConnection::disconnectFromBus(connectionName);
 }
 
 }  // namespace
@@ -44,30 +74,24 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  {
-    QDBusConnection bus(connectionName_);
-    if (bus.isConnected()) {
-      bus.unregisterObject(kItemPath);
-      bus.unregisterObject(kMenuPath);
-      bus.unregisterService(serviceName_);
-    }
-  }
-  QDBusConnection::disconnectFromBus(connectionName_);
+  withdraw(connectionName_, serviceName_);
 }
 
 bool StatusNotifierItem::registerWithWatcher() {
+  // A connection that the bus has dropped keeps its name, and connectToBus would return it again.
+  if (!QDBusConnection(connectionName_).isConnected()) {
+    QDBusConnection::disconnectFromBus(connectionName_);
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
   // Having no menu counts as served; otherwise the menu is exported first, so it is at its path
   // before any host can read the Menu property.
-  const bool menuServed =
-      !menu_ || bus.registerObject(kMenuPath, menu_.get(),
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                       QDBusConnection::ExportAllProperties);
-  // The service name is taken only after the item is exported. On failure the function returns
-  // false at once, and anything already registered stays until the destructor removes it.
+  const bool menuServed = !menu_ || exportAt(bus, kMenuPath, menu_.get(), kMenuOptions);
+  // The service name is taken only after the item is exported. A name that this connection already
+  // owns counts as taken. On failure the steps that did succeed are undone before returning false.
   if (!bus.isConnected() || !menuServed ||
-      !bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
+      !exportAt(bus, kItemPath, this, QDBusConnection::ExportAdaptors) ||
       !bus.registerService(serviceName_)) {
+    withdraw(connectionName_, serviceName_);
     return false;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -76,13 +100,18 @@
   call << serviceName_;
   // The watcher answers at once; a watcher that hangs must not freeze the program's start.
   constexpr int kTimeoutMs = 2000;
-  // Only a real reply counts as success; an error reply or the two-second timeout gives false.
-  return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  // Only a real reply counts as success. After an error reply or the two-second timeout the item is
+  // withdrawn, so that a watcher reading the call late finds no service behind the name.
+  if (bus.call(call, QDBus::Block, kTimeoutMs).type() != QDBusMessage::ReplyMessage) {
+    withdraw(connectionName_, serviceName_);
+    return false;
+  }
+  return true;
 }
 
 void StatusNotifierItem::setMenu(TrayMenu menu) {
-  // A new menu replaces and frees the previous one; hosts see it only if this happens before
-  // registering.
+  // A new menu replaces and frees the previous one. It is not exported here but by the next
+  // registerWithWatcher, also when the item itself is on the bus already.
   menu_ = std::make_unique<DBusMenu>(std::move(menu));
 }
 
